Plasma's two travelling waves cannot be adjusted on their own. Their strength follows from Height, so weakening them also flattens the ring pattern, and their speed and spacing are fixed numbers. Someone tuning the effect cannot show tall rings without the waves, slow the waves down or pack them closer together. Please offer the strength, speed and spacing of the travelling waves as separate parameters of the effect, next to the existing ones. With the new parameters at their defaults the surface must look as it does now, and Height must keep its present influence on the waves.

The height of each vertex is the sum of a ring product, scaled by `height`, and two travelling waves, one along the rows and one along the columns, each scaled by `h`. `h` comes only from `height`: it is `height - 0.5f` clamped to 0 to 1. The waves advance by `2 * t` and change by `0.2f` radians per row or column, and both numbers are literals in the sum. An author who works with the effect's parameters therefore has no direct control over this half of the picture.

The coupling is the awkward part. At the default Height of 1.5, `h` is 1. To bring the waves down to a quarter, Height has to go to 0.75, which also halves the factor on the rings. In the other direction, any Height of 1.5 or more gives the waves full weight, so tall rings always come with full waves. I want to keep the dependence on Height, because existing settings rely on it, and multiply the clamped value by a separate amount between 0 and 1.

That leads to three parameters: "Wave Amount" from 0 to 1 with default 1, "Wave Speed" from 0 to 4 with default 2, and "Wave Density" from 0 to 1 with default 0.2. The defaults are the factor and literals in use today, so an untouched effect evaluates the same sum. I keep `h * sin + h * cos` as two separate products instead of factoring `h` out, because factoring could change the rounding for no benefit. Since the amount never exceeds 1, the remark that z stays within ±3.5 with the defaults remains true.

The existing parameters are kept as `FloatParam` pointers in members. Three more members would be the obvious pattern, but they would change the class declaration for values that only the height update needs. `Effect` already offers `findParam`, which returns the first parameter of exactly that name, so I can read the new ones by name. The cast to `FloatParam` is sound because these names are registered through `addFloatParam` in the constructor. Keeping each name in one constant prevents the registration and the lookup from drifting apart, which matters because a missing name would give a null pointer.

The lookup compares strings, so it belongs before the vertex loop, where it runs three times per update and not once per vertex. The time part of the wave phase does not depend on the vertex either, so I compute it once as `wavePhase`. I register the new parameters after "Movement B", so the existing ones keep their positions for any code that goes by index. Whether something elsewhere expects a fixed number of parameters for this effect still has to be checked.

Take the vertex at row 0, column 0 at time 0 with Height 1.5. Today the travelling waves add sin(0) + cos(0), which is 1. With the new defaults they still add 1; with an amount of 0.25 they add 0.25, and the factor on the rings stays 1.5. For row 10 at time 1, the row wave is sin(2 + 2), about -0.757. A speed of 0.5 turns that into sin(0.5 + 2), about 0.598, while a density of 0.4 at the default speed gives sin(2 + 4), about -0.279.

The ends of the ranges need a thought. An amount of 0 leaves only the rings, and a Height of 0.5 or less still removes the waves whatever the amount is. A speed of 0 freezes the two waves in place. A density of 0 gives every vertex the same phase, so the waves lift and lower the whole grid together; that is a legitimate look, and I note it in a comment. Changing the speed during playback makes the phase jump, because the phase is speed times elapsed time, and I accept that instead of adding accumulated state.

A test should pin down that the default heights match the present formula at a few vertices and at a nonzero time. It should also check that an amount of 0 leaves the pure ring product at full Height, and that with speed 0 and density 0 the waves add exactly `h` at every vertex, since the sine is then 0 and the cosine 1.

@@ -21,6 +21,17 @@
 constexpr int kSegments = 50;
 constexpr int kRow = kSegments + 1;
 
+// The parameters of the two travelling waves, read by name in updateHeights.
+constexpr const char* kWaveAmount = "Wave Amount";
+constexpr const char* kWaveSpeed = "Wave Speed";
+constexpr const char* kWaveDensity = "Wave Density";
+
+// The value of a parameter that the effect added with addFloatParam under that name.
+float floatParamValue(const Effect& effect, const char* name)
+{
+    return static_cast<FloatParam*>(effect.findParam(name))->getValue();
+}
+
 }  // namespace
 
 // The grid's positions, normals and tangents are marked dynamic because updateHeights rewrites
@@ -32,6 +43,11 @@
     m_height = addFloatParam("Height", 0.0f, 2.5f, 1.5f);
     m_movementA = addFloatParam("Movement A", 1.0f, 1.5f, 1.25f);
     m_movementB = addFloatParam("Movement B", 1.0f, 1.5f, 1.25f);
+    // The travelling waves: a factor on their weight, radians per second, and radians per grid
+    // segment. Added last, so that the parameters above keep their positions.
+    addFloatParam(kWaveAmount, 0.0f, 1.0f, 1.0f);
+    addFloatParam(kWaveSpeed, 0.0f, 4.0f, 2.0f);
+    addFloatParam(kWaveDensity, 0.0f, 1.0f, 0.2f);
     m_scene = SceneManager::instance().createScene("PlasmaScene");
     m_grid = m_scene->getRoot()->createGrid("PlasmaGrid", kSegments, kSegments, 13, 10);
     m_camera = m_scene->getRoot()->createCamera("Camera");
@@ -63,9 +79,15 @@
     const float height = m_height->getValue();
     const float r1 = m_radius1->getValue();
     const float r2 = m_radius2->getValue();
-    // h, the weight of the two travelling waves, is the height above 0.5 clamped to 0 to 1: 1 at
-    // the default 1.5, nothing at 0.5 or less.
-    const float h = clamp(height - 0.5f, 0.0f, 1.0f);
+    const float waveAmount = floatParamValue(*this, kWaveAmount);
+    const float waveSpeed = floatParamValue(*this, kWaveSpeed);
+    // At density 0 every vertex has the same phase: the waves then move the grid as a whole.
+    const float waveDensity = floatParamValue(*this, kWaveDensity);
+    // h, the weight of the two travelling waves, is the height above 0.5 clamped to 0 to 1, times
+    // the wave amount: 1 at the defaults, nothing at a height of 0.5 or less or at amount 0.
+    const float h = clamp(height - 0.5f, 0.0f, 1.0f) * waveAmount;
+    // How far both waves have travelled, in radians; speed 0 holds them still.
+    const float wavePhase = waveSpeed * t;
     // The first ring centre sits at column −ax, row −ay, circling the grid middle (25, 25) with
     // radius 25 at speed a; at t = 0 it is at column 0, row 25. With the equal defaults both
     // centres coincide.
@@ -84,7 +106,8 @@
             // Vertex kRow·r + c is taken as row r, column c. The ring product is at most height
             // and each travelling wave at most h, so with the defaults z stays within ±3.5.
             vertices[kRow * r + c].z = height * std::cos(d1 + 0.2f * t) * std::cos(d2 + 0.2f * t) +
-                                       h * std::sin(2 * t + 0.2f * r) + h * std::cos(2 * t + 0.2f * c);
+                                       h * std::sin(wavePhase + waveDensity * r) +
+                                       h * std::cos(wavePhase + waveDensity * c);
         }
     }
     surface.computeNormals();
